The page tests in SystemPagesTest.cpp mostly follow sequences that run undisturbed. Destroying the power-state page is tried at one moment, the application object is only asked for idle, and the storage page has no case for a volume that becomes usable late or for a stick that returns while its removal is settling. Nothing covers a guidance simulation that is restarted, or whose page is destroyed. The caption checks also cannot tell "Device Insert" from "Device Remove". Please cover these interruptions and make the caption checks compare the whole text, because overlapping events are where stale timers and threads do harm.

The pages under test all work with delays: a thread in the power-state page, a settle time in the storage-device page, a repeat timer in the guidance page. Anything that works with delays can be interrupted, and then the leftover of the first sequence may act in the middle of the second. The present cases touch this in only a few spots, so I want to go through the interruptions systematically, page by page, on the virtual clock.

The clearest weakness is the caption check on the storage page. It casts a UTF-16 string to `const char*` and passes it to `EXPECT_STREQ`. On a little-endian machine the first character of "Device Insert" is stored as the byte for D followed by a zero byte, so the comparison ends after one letter. "Device Remove" gives the same one-letter string "D". The check therefore passes whichever of the two captions the page shows.

Comparing `std::u16string` values solves this, and the two texts then differ at the first letter of their second word. I put the comparison into a fixture helper, `ExpectShows`, together with `GetDeviceType` and `IsInsert`, because after an interruption the question is always which event the page is handling now. The captions are probably exactly the two texts that the tests already name, since the old checks state them as the expectation. If one differs, the stricter check is right to say so.

The removal cases also get `ExpectShows` directly after `Enter`. There the kind varies from case to case, so the check shows that the page has taken over the kind of that entry, and not kept that of the case before.

The power-state page is destroyed only at 300 ms today, when the pre-notice is out and the power operation is not. I turn that test into a small table with 30, 300 and 1150 ms. At 30 ms neither message is due yet, so the expected counts are 0 and 0. At 1150 ms the pre-notice has gone out and the power operation is close, so the counts are 1 and 0. The 300 ms case keeps its present values.

In each case the clock runs another 2000 ms after `page.reset()`. That is longer than a whole run, so a thread that outlived its page would have time to post. I clear `m_seen` at the start of each case, because the counts take in everything recorded since the last clear.

The second-entry test gets one more step at its end: enter with state 1, wait 30 ms, then enter with state 3. The first run is ended before its pre-notice, so exactly one pre-notice and one power operation may follow, and both must carry 3. Had the first run gone on, a pre-notice with state 1 would appear as well. I reuse the page that has just completed a run there, so the step also starts from a finished thread.

For the storage page I first move the routing check out of the insertion test into a helper, `ExpectWentTo`. It keeps both branches as they are: a message with its target and parameter and no page change, or a change to the settings class and no `WM_PANEL_CHANGE_A`. The new tests need the same two answers, and copying the block would let the copies drift apart. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still leaves the test as it does now.

The first new storage test enters the page for a volume that is not there. After 6000 ms the settle time of 2000 ms is long over, but the limit of 10 s is not reached, so the page must still wait and refuse to be left. Then the volume is inserted, and the page has to act within 40 ms. The page probably decides anew in every frame, which is why I allow no longer delay than for an ordinary insertion.

The cases are a stick with music, a stick with an update file, the second stick and the card. The update file matters because its route is a page change and not a message. After that the clock runs another 6000 ms, which crosses the 10 s limit. The total must stay at one action, so a page that also returned to the previous page when the limit passed would be caught.

The second new storage test lets events overlap. A removal is entered and, 1000 ms into its settle time, the stick comes back. For the next 2000 ms nothing may happen, although the removal would have gone home halfway through, and the stored source must still read 0x20000. Then the insertion opens the stick. In the second half a stick has 500 ms left when a device of kind 4 is entered; only the 0xD0000 message with parameter -1 may come.

For the guidance page I add a restart and a destruction. If a simulation is stopped after 2000 ms and started again at once, the timer of the first start would be due 1000 ms later. The voice must stay silent until 2950 ms after the restart, and the byte count must be one voice, 800 bytes, at 3350 ms. A leftover timer would show up as sound that comes too early. The checks go on to the next repeat, so a second timer running in parallel would be noticed too.

The destruction is tried at 1000 ms, before the first voice, and at 3350 ms, between the first voice and the repeat. In both cases 15000 ms follow, enough for any pending timer to expire, and `Played` must not change. The page declares its own destructor, which probably kills the timers. I leave out a running notification, because whether its end is still announced when the page goes is not something I can settle from what the tests state today.

In the application object, only `POWER_STATE_IDLE` is requested at present. I considered a separate test for `POWER_STATE_ON`, but a loop over both in the same object says more: the second trip also has to work after the first was left. `gui->ops` is cleared for each trip and must hold the pre-notice and the power operation with that trip's state, so 3 and then 1. I also check that the accepted change really puts `kOtherPage` on the screen, since the return value alone does not show it.

@@ -203,19 +203,43 @@
     Run(1300);
     EXPECT_EQ(Take(WM_PRE_POWER_STATE).size(), 1u);
     EXPECT_EQ(Take(WM_POWER_OPERATION).size(), 1u);
+
+    // Entered again before its pre-notice, a run has sent nothing at all: what follows is one
+    // message of each kind, both with the state of the second entry.
+    m_seen.clear();
+    page->OnEnterPanel(1, 0, nullptr);
+    Run(30);
+    EXPECT_TRUE(m_seen.empty());
+    page->OnEnterPanel(3, 0, nullptr);
+    Run(1300);
+    const auto onlyPre = Take(WM_PRE_POWER_STATE);
+    const auto onlyOp = Take(WM_POWER_OPERATION);
+    ASSERT_EQ(onlyPre.size(), 1u);
+    ASSERT_EQ(onlyOp.size(), 1u);
+    EXPECT_EQ(onlyPre[0].w, 3u);
+    EXPECT_EQ(onlyOp[0].w, 3u);
 }
 
 TEST_F(PowerState, DestroyingThePageWhileItRunsPostsNothingMore) {
-    auto page = Make<CPanelPowerState>(0x210000);
-    page->OnEnterPanel(1, 0, nullptr);
-    // After 300 ms the pre-notice is out and the power operation is still about 900 ms away.
-    // Destroying the page must end the run, or the message would arrive during the 2000 ms that
-    // follow.
-    Run(300);
-    page.reset();
-    Run(2000);
-    EXPECT_EQ(Take(WM_PRE_POWER_STATE).size(), 1u);
-    EXPECT_TRUE(Take(WM_POWER_OPERATION).empty());
+    struct Case {
+        // How long the run has gone on when the page goes, and the pre-notices sent by then. The
+        // power operation is still to come in every case.
+        uint64_t after;
+        size_t pre;
+    } cases[] = {{30, 0}, {300, 1}, {1150, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        m_seen.clear();
+        auto page = Make<CPanelPowerState>(0x210000);
+        page->OnEnterPanel(1, 0, nullptr);
+        Run(c.after);
+        // Destroying the page must end the run, or the messages still due would arrive during the
+        // 2000 ms that follow, which are longer than a whole run.
+        page.reset();
+        Run(2000);
+        EXPECT_EQ(Take(WM_PRE_POWER_STATE).size(), c.pre);
+        EXPECT_TRUE(Take(WM_POWER_OPERATION).empty());
+    }
 }
 
 // ---- storage-device page -----------------------------------------------------------------------
@@ -278,6 +302,28 @@
     // True once the page has sent a recorded message or asked for a page change, whichever way it
     // acted.
     bool Acted() { return !m_seen.empty() || !m_switches.empty(); }
+    // Which event the page is handling: its kind, its direction and the caption that goes with it.
+    void ExpectShows(int kind, bool insert) {
+        EXPECT_EQ(page->GetDeviceType(), kind);
+        EXPECT_EQ(page->IsInsert() != 0, insert);
+        EXPECT_EQ(std::u16string(page->GetCaptionText()), insert ? u"Device Insert" : u"Device Remove");
+    }
+    // Where an insertion led: to a message with this target, or with msg 0 to the about page. A
+    // device leads either to a message or to a page change, so each branch also checks that the
+    // other way stayed unused.
+    void ExpectWentTo(UINT msg, WPARAM target, LPARAM param) {
+        if (msg) {
+            auto a = Take(msg);
+            ASSERT_EQ(a.size(), 1u);
+            EXPECT_EQ(a[0].w, target);
+            EXPECT_EQ(a[0].l, param);
+            EXPECT_TRUE(m_switches.empty());
+        } else {
+            EXPECT_TRUE(Take(WM_PANEL_CHANGE_A).empty());
+            ASSERT_EQ(m_switches.size(), 1u);
+            EXPECT_EQ(m_switches[0], (hometest::Switch{UI_CLASS_SETTING, -1, 0, 11, nullptr, 0}));
+        }
+    }
     std::unique_ptr<CPanelDevConnectMgr> page;
 };
 
@@ -330,8 +376,7 @@
         // Kinds without a volume have nothing to insert and wait for their settle time alone.
         if (c.volume) Insert(c.volume, c.folder, c.files);
         Enter(c.kind, true, 0x30000);
-        EXPECT_STREQ(reinterpret_cast<const char*>(std::u16string(page->GetCaptionText()).c_str()),
-                     reinterpret_cast<const char*>(std::u16string(u"Device Insert").c_str()));
+        ExpectShows(c.kind, true);
         EXPECT_FALSE(page->CanQuit());
         Run(c.settle);
         EXPECT_FALSE(Acted()) << "nothing before the settle time";
@@ -345,19 +390,7 @@
         EXPECT_TRUE(page->IsDone());
         EXPECT_TRUE(page->CanQuit());
         EXPECT_EQ(page->GetRefreshInterval(), 500);
-        // A device leads either to a message or to a page change, so each branch also checks that
-        // the other way stayed unused.
-        if (c.msg) {
-            auto a = Take(c.msg);
-            ASSERT_EQ(a.size(), 1u);
-            EXPECT_EQ(a[0].w, c.target);
-            EXPECT_EQ(a[0].l, c.param);
-            EXPECT_TRUE(m_switches.empty());
-        } else {
-            EXPECT_TRUE(Take(WM_PANEL_CHANGE_A).empty());
-            ASSERT_EQ(m_switches.size(), 1u);
-            EXPECT_EQ(m_switches[0], (hometest::Switch{UI_CLASS_SETTING, -1, 0, 11, nullptr, 0}));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWentTo(c.msg, c.target, c.param));
         Run(3000);
         EXPECT_EQ(m_seen.size() + m_switches.size(), 1u) << "once";
         if (c.volume) {
@@ -411,6 +444,41 @@
     EXPECT_EQ(Listing("USB Disk"), std::vector<std::string>{"song.mp3"});
 }
 
+TEST_F(DevConnect, AVolumeThatBecomesUsableAfterTheSettleTimeIsOpenedAtOnce) {
+    struct Case {
+        const char* what;
+        int kind;
+        const char16_t* volume;
+        const char* folder;
+        std::vector<std::string> files;
+        UINT msg; // WM_PANEL_CHANGE_A, or 0 for a switch to the about page
+        WPARAM target;
+    } cases[] = {
+        {"music on the stick", 1, u"USB Disk", "USB Disk", {"song.mp3"}, WM_PANEL_CHANGE_A, 0x20000},
+        {"update.bin on the stick", 1, u"USB Disk", "USB Disk", {"update.bin"}, 0, 0},
+        {"the second stick", 7, u"USB Disk2", "USB Disk2", {"song.mp3"}, WM_PANEL_CHANGE_A, 0x20000},
+        {"the card", 2, u"MEDIA CARD", "MEDIA CARD", {"song.mp3"}, WM_PANEL_CHANGE_A, 0x20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 6000 ms lie well after the settle time of 2 s and well before the limit of 10 s.
+        Enter(c.kind, true, 0x30000);
+        Run(6000);
+        EXPECT_FALSE(Acted()) << "the volume is not there yet";
+        EXPECT_FALSE(page->CanQuit());
+        Insert(c.volume, c.folder, c.files);
+        Run(40);
+        EXPECT_TRUE(page->IsDone());
+        EXPECT_TRUE(page->CanQuit());
+        ASSERT_NO_FATAL_FAILURE(ExpectWentTo(c.msg, c.target, 0));
+        // The clock now passes the 10 s limit, which must not bring the page before back as well.
+        Run(6000);
+        EXPECT_EQ(m_seen.size() + m_switches.size(), 1u) << "once";
+        plat::SetVolumePresent(c.volume, false);
+        fs::remove_all(m_unit->Host(c.folder));
+    }
+}
+
 TEST_F(DevConnect, AStickRemovedDuringTheSettleTimeIsNotUsed) {
     // The stick goes, and the device event re-enters the page: the removal is handled.
     Insert(u"USB Disk", "USB Disk", {"song.mp3"});
@@ -420,8 +488,7 @@
     // The removal enters the page halfway through the insertion's settle time, which must cancel
     // the insertion. Otherwise its message would turn up about 1000 ms into the next run.
     Enter(1, false, 0x20000);
-    EXPECT_STREQ(reinterpret_cast<const char*>(std::u16string(page->GetCaptionText()).c_str()),
-                 reinterpret_cast<const char*>(std::u16string(u"Device Remove").c_str()));
+    ExpectShows(1, false);
     Run(2040);
     EXPECT_TRUE(Take(WM_PANEL_CHANGE_A).empty());
     auto b = Take(WM_PANEL_CHANGE_B);
@@ -444,6 +511,39 @@
     ASSERT_EQ(m_switches.size(), 1u);
     EXPECT_EQ(m_switches[0], (hometest::Switch{3, 0, 0, 0, nullptr, 0}));
     EXPECT_TRUE(Take(WM_PANEL_CHANGE_A).empty());
+}
+
+TEST_F(DevConnect, ASecondEventReplacesTheOneThatIsStillSettling) {
+    // The stick comes back halfway through the settle time of its removal.
+    gui->SetSettingWord(Settings::idCurSRC, 0x20000);
+    Enter(1, false, 0x20000);
+    Run(1000);
+    EXPECT_FALSE(Acted());
+    Insert(u"USB Disk", "USB Disk", {"song.mp3"});
+    Enter(1, true, 0x20000);
+    ExpectShows(1, true);
+    EXPECT_FALSE(page->CanQuit()) << "an insertion holds the screen";
+    // The removal would have gone home and reset the source 1000 ms into this run.
+    Run(2000);
+    EXPECT_FALSE(Acted());
+    EXPECT_EQ(gui->GetSettingWord(Settings::idCurSRC), 0x20000u);
+    Run(40);
+    ASSERT_NO_FATAL_FAILURE(ExpectWentTo(WM_PANEL_CHANGE_A, 0x20000, 0));
+    EXPECT_TRUE(Take(WM_PANEL_CHANGE_B).empty());
+
+    // A device of kind 4 arrives when the stick has 500 ms left. The stick is still there and
+    // usable, but only the later device is opened, after its own settle time of 1000 ms.
+    Enter(1, true, 0x30000);
+    Run(1500);
+    EXPECT_FALSE(Acted());
+    Enter(4, true, 0x30000);
+    ExpectShows(4, true);
+    Run(1000);
+    EXPECT_FALSE(Acted()) << "the stick is no longer opened";
+    Run(40);
+    ASSERT_NO_FATAL_FAILURE(ExpectWentTo(WM_PANEL_CHANGE_A, 0xD0000, -1));
+    Run(3000);
+    EXPECT_EQ(m_seen.size() + m_switches.size(), 1u) << "once";
 }
 
 TEST_F(DevConnect, ARemovalGoesHomeOnlyWhenThePageBeforePlayedTheDevice) {
@@ -466,6 +566,7 @@
         // expects it untouched.
         gui->SetSettingWord(Settings::idCurSRC, 0x20000);
         Enter(c.kind, false, c.prev);
+        ExpectShows(c.kind, false);
         // A removal may be left at once, while an insertion holds the screen until it has
         // finished.
         EXPECT_TRUE(page->CanQuit());
@@ -658,6 +759,44 @@
     EXPECT_TRUE(Pairs(WM_PLAY_RING).empty());
 }
 
+TEST_F(Guidance, StartingAgainAfterAStopWaitsTheFull3sAgain) {
+    Click(CPanelGuidanceTest::IDC_BTN_SIMULATE);
+    Run(2000);
+    Click(CPanelGuidanceTest::IDC_BTN_SIMULATE);
+    Click(CPanelGuidanceTest::IDC_BTN_SIMULATE);
+    EXPECT_TRUE(page->IsSimulating());
+    EXPECT_TRUE(page->IsRepeatTimerSet());
+    // The timer of the first start would be due 1000 ms from here.
+    Run(2950);
+    EXPECT_EQ(Played(), 0u) << "the first start counts no more";
+    Run(400);
+    EXPECT_EQ(Played(), kVoice);
+    Run(9500);
+    EXPECT_EQ(Played(), kVoice) << "one timer repeats, not two";
+    Run(600);
+    EXPECT_EQ(Played(), 2 * kVoice);
+}
+
+TEST_F(Guidance, DestroyingThePageWhileItSimulatesPlaysNothingMore) {
+    struct Case {
+        // When the page goes, and what was heard by then: before the first voice, and between the
+        // first voice and its repeat.
+        uint64_t after;
+        size_t bytes;
+    } cases[] = {{1000, 0}, {3350, kVoice}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        plat::WaveMemoryClear();
+        page = Make<CPanelGuidanceTest>(0x180000);
+        Click(CPanelGuidanceTest::IDC_BTN_SIMULATE);
+        Run(c.after);
+        ASSERT_EQ(Played(), c.bytes);
+        page.reset();
+        Run(15000);
+        EXPECT_EQ(Played(), c.bytes) << "the timer went with the page";
+    }
+}
+
 TEST_F(Guidance, ThePhoneTakingOverNavigationStopsTheSimulation) {
     Click(CPanelGuidanceTest::IDC_BTN_SIMULATE);
     page->OnAndroidAutoMsg(3, 0);
@@ -797,21 +936,30 @@
 };
 
 TEST_F(PowerStateInCore, ThePageTheCoreAsksForHandsThePowerOperationBackAndHoldsTheScreenUntilThen) {
-    SwitchPage(UI_CLASS_POWER_STATE, 0, 0, POWER_STATE_IDLE, nullptr, 0);
-    plattest::DrainMessages(true);
-    ASSERT_NE(gui->m_pCurPanel, nullptr);
-    EXPECT_EQ(static_cast<DWORD>(gui->m_pCurPanel->GetID()), 0x210000u) << "the factory builds the page";
-    // 600 ms is after the pre-notice and before the power operation, the span in which the page
-    // must hold the screen. The refused change returns 0 and leaves the current page in place.
-    Run(600);
-    EXPECT_EQ(gui->OnPanelChange(kOtherPage, 0, 0, nullptr, 0), 0) << "refused while the sequence runs";
-    EXPECT_EQ(static_cast<DWORD>(gui->m_pCurPanel->GetID()), 0x210000u);
-    // 600 + 700 = 1300 ms, past the 1250 ms by which the power operation has gone out, so the same
-    // change is now accepted and returns 1.
-    Run(700);
     using Op = std::pair<std::string, WPARAM>;
-    EXPECT_EQ(gui->ops, (std::vector<Op>{{"pre", 3}, {"power", 3}}));
-    EXPECT_EQ(gui->OnPanelChange(kOtherPage, 0, 0, nullptr, 0), 1) << "allowed after the power operation";
+    // Both operations run one after the other in the same application object, so the second one
+    // also shows that the page can be asked for again after it was left.
+    for (const SystemPowerState state : {POWER_STATE_IDLE, POWER_STATE_ON}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const WPARAM w = static_cast<WPARAM>(state);
+        gui->ops.clear();
+        SwitchPage(UI_CLASS_POWER_STATE, 0, 0, state, nullptr, 0);
+        plattest::DrainMessages(true);
+        ASSERT_NE(gui->m_pCurPanel, nullptr);
+        EXPECT_EQ(static_cast<DWORD>(gui->m_pCurPanel->GetID()), 0x210000u) << "the factory builds the page";
+        // 600 ms is after the pre-notice and before the power operation, the span in which the page
+        // must hold the screen. The refused change returns 0 and leaves the current page in place.
+        Run(600);
+        EXPECT_EQ(gui->OnPanelChange(kOtherPage, 0, 0, nullptr, 0), 0) << "refused while the sequence runs";
+        EXPECT_EQ(static_cast<DWORD>(gui->m_pCurPanel->GetID()), 0x210000u);
+        // 600 + 700 = 1300 ms, past the 1250 ms by which the power operation has gone out, so the
+        // same change is now accepted and returns 1.
+        Run(700);
+        EXPECT_EQ(gui->ops, (std::vector<Op>{{"pre", w}, {"power", w}}));
+        EXPECT_EQ(gui->OnPanelChange(kOtherPage, 0, 0, nullptr, 0), 1) << "allowed after the power operation";
+        ASSERT_NE(gui->m_pCurPanel, nullptr);
+        EXPECT_EQ(static_cast<DWORD>(gui->m_pCurPanel->GetID()), kOtherPage);
+    }
 }
 
 } // namespace
